The header block checks in these tests go through BuildHeaderBlockWithDate alone. The two appending builders, the block made with the current date, the name-based content type lookup and the full response head are not called directly, and most optional header lines are not checked. A mistake in any of these could reach clients while the tests pass. Hold the three header block builders to the same bytes in the existing header block cases, and cover the other routes, the optional lines, and the cases where Content-Length must be left out. Existing expectations must stay as strict as they are.

The header block tests compare real text, which is what I want from them, but they get that text from one place. The fixed-order case, the charset loop and the close-mode case each call BuildHeaderBlockWithDate(kDate) and look at the string it returns. Nothing in those lines appends to an existing string or builds a block from anything but a HeaderFields object.

The program has more than one route to the same bytes. HeaderFields also declares AppendHeaderBlock, and next to it stands the free function AppendResponseHeaderBlock, which takes a ResponseHeaderValues. According to their declarations, these exist so that an answer's head can be made without copying each field. That makes them the likelier routes for live traffic, so they are the ones I most want held to the expected text.

It is probable that all three share one implementation today, in which case a mistake in one shows up in the others. I do not want the tests to depend on that. If the routes drift apart later, for example because a new field is copied into ResponseHeaderValues in one place and forgotten in another, the present cases would notice nothing as long as BuildHeaderBlockWithDate stayed right.

The simplest remedy is a second set of cases for the appending functions, with the expected strings repeated. I decide against it, because the same literals would then live in several places and a new header line would have to be entered in each. A small helper, BuiltBlock, fits better. It builds the block in all three ways, expects them to be equal, and returns the one from BuildHeaderBlockWithDate. The existing cases call the helper and keep their literals and comparisons as they are.

The helper starts the two appended strings with "HTTP/1.1 200\r\n" rather than with nothing. An appending function that assigned to its output would pass on an empty string, yet it would wipe out the status line in real use. With the prefix in place, the expected value is the prefix followed by the block, so both losing earlier bytes and writing wrong ones are caught.

The length case shows what this gains. With contentLength at 3000000000, the present lines find "Content-Length: 3000000000" in the block from BuildHeaderBlockWithDate and pass. Suppose the ResponseHeaderValues route narrowed the length to 32 bits. The number would become -1294967296, and since a length below 0 means no Content-Length line there, the line would vanish. The present case would still pass, while the new one fails on the comparison inside BuiltBlock.

The empty content type is a similar example. The charset loop expects "text/plain; charset=ISO-8859-1" for "". Under the present lines only one builder has to make that substitution. Under the new lines the values struct carries the same empty contentType, so AppendResponseHeaderBlock has to arrive at the same default.

The fixed-order case also checks fields.date afterwards. That check keeps its meaning, because BuiltBlock takes the object by reference and calls BuildHeaderBlockWithDate on it. I reword the comment to name that function, since "the builder" is ambiguous once three of them run. The declaration of AppendHeaderBlock does not say whether it stores the date, so I make no claim about it.

BuildHeaderBlock uses the current time, so its text cannot be a literal. Comparing it with a clock reading taken in the test would fail now and then when the second changes. It is declared to leave its date in fields.date, so I take that text and build the block again with it. The two blocks must match whatever the time is. I copy the date into a local first, so that the function does not receive a reference to the member it assigns.

The optional lines need two observations each: absent when the field is empty, and present in the right spelling when it is set. Content-Range, Content-Disposition, Location, WWW-Authenticate and Set-Cookie all have a string member, so a table of member pointers covers them in one loop. I search for the whole line including both line ends, but I do not fix its position, because the declarations do not state an order for these lines.

The flags get their own case. acceptRanges gives "Accept-Ranges: bytes", noRanges gives "Accept-Ranges: none", and chunked gives "Transfer-Encoding: chunked". For chunked I set contentLength to 10, so that the absence of Content-Length is due to the flag and not to a zero length. The rule for a length below 0 is stated for ResponseHeaderValues only, so I check it by calling AppendResponseHeaderBlock with -1 directly and leave HeaderFields out of it.

The content type cases have the same one-sided shape. They set the type through SetContentTypeForName and compare fields.contentType. ContentTypeForName answers the same question without an object, so I add it to the loop against the same expected type. The routes differ for a name with no dot: "README" leaves contentType at "kept", while ContentTypeForName returns "". Both results belong side by side, because a caller of the second has to treat the empty string as no answer.

For the whole head, I build a Response with status 206, a type, a modification date, a content range and a ten-byte body. I expect the literal status line followed by the block of a HeaderFields with the same values. That pins the mapping between the two types, where acceptsRanges becomes acceptRanges and the length comes from the body. A bodyRoom of 4096 must give the same bytes, since it only reserves space, and the chunked form must lose its length and name its transfer encoding. This needs response_head.h, which I include by name because the test uses it directly.

There are limits to keep in mind. I assume that the string fields go out verbatim after the header name, which is what the existing Last-Modified expectation shows for its own field and what the declarations suggest for the others. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion is allowed only in a function returning void. A mismatch therefore does not stop the case, and the caller's own comparison still runs and helps to show which route went wrong.

@@ -2,7 +2,8 @@
  * Checks the exact text the server writes: the header block built by HeaderFields, the content
  * type chosen by file extension from the MIME table, error responses and HTTP dates. Every fixed
  * expectation uses the date kDate. The product name with ORVI_VERSION_TEXT appears both in the
- * Server line and at the foot of the error pages.
+ * Server line and at the foot of the error pages. The same header block can be made in several
+ * ways; BuiltBlock holds them to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,41 @@
 #include "orvihttp/http/error_response.h"
 #include "orvihttp/http/header_fields.h"
 #include "orvihttp/http/mime_table.h"
+#include "orvihttp/http/response_head.h"
 
 namespace {
 
 const char kDate[] = "Sun, 06 Dec 2026 01:15:29 GMT";
+
+// The header block of `fields` for kDate. BuildHeaderBlockWithDate, AppendHeaderBlock and
+// AppendResponseHeaderBlock must all write the same bytes, and the two that append must keep what
+// the string already holds.
+std::string BuiltBlock(HeaderFields& fields) {
+  const std::string before = "HTTP/1.1 200\r\n";
+  const std::string block = fields.BuildHeaderBlockWithDate(kDate);
+
+  std::string appended = before;
+  fields.AppendHeaderBlock(kDate, appended);
+  EXPECT_EQ(appended, before + block);
+
+  ResponseHeaderValues values;
+  values.connectionMode = fields.connectionMode;
+  values.contentLength = fields.contentLength;
+  values.contentType = fields.contentType;
+  values.lastModified = fields.lastModified;
+  values.acceptRanges = fields.acceptRanges;
+  values.noRanges = fields.noRanges;
+  values.chunked = fields.chunked;
+  values.contentRange = fields.contentRange;
+  values.contentDisposition = fields.contentDisposition;
+  values.location = fields.location;
+  values.wwwAuthenticate = fields.wwwAuthenticate;
+  values.setCookie = fields.setCookie;
+  std::string fromValues = before;
+  AppendResponseHeaderBlock(values, kDate, fromValues);
+  EXPECT_EQ(fromValues, before + block);
+  return block;
+}
 
 TEST(HeaderBlock, LinesComeInTheirFixedOrder) {
   HeaderFields fields;
@@ -26,7 +58,7 @@
   fields.lastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
   // Fixed order: Connection, Date, Server, Content-Type, Content-Length, Last-Modified, then the
   // blank line. An unset connection mode is written as Keep-Alive.
-  EXPECT_EQ(fields.BuildHeaderBlockWithDate(kDate),
+  EXPECT_EQ(BuiltBlock(fields),
             "Connection: Keep-Alive\r\n"
             "Date: Sun, 06 Dec 2026 01:15:29 GMT\r\n"
             "Server: Orvi HTTP Server " ORVI_VERSION_TEXT
@@ -35,8 +67,20 @@
             "Content-Length: 10\r\n"
             "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
             "\r\n");
-  // The builder also stores the date it wrote in fields.date.
+  // BuildHeaderBlockWithDate also stores the date it wrote in fields.date.
   EXPECT_EQ(fields.date, kDate);
+}
+
+TEST(HeaderBlock, CurrentDateGivesTheSameBlock) {
+  HeaderFields fields;
+  fields.contentLength = 10;
+  fields.contentType = "image/gif";
+  const std::string block = fields.BuildHeaderBlock();
+  // BuildHeaderBlock leaves the date it took in fields.date, so the same block can be built again
+  // whatever the time is.
+  const std::string now = fields.date;
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(fields.BuildHeaderBlockWithDate(now), block);
 }
 
 TEST(HeaderBlock, EmptyTypeIsTextPlainAndOnlyTextTypesGetTheCharset) {
@@ -53,7 +97,7 @@
   for (const auto& [type, line] : cases) {
     HeaderFields fields;
     fields.contentType = type;
-    std::string block = fields.BuildHeaderBlockWithDate(kDate);
+    std::string block = BuiltBlock(fields);
     // The match must run to "Content-Length: 0" and the closing blank line. That also shows an
     // empty Last-Modified is left out and the length defaults to 0.
     EXPECT_NE(
@@ -67,12 +111,59 @@
   HeaderFields fields;
   fields.connectionMode = HeaderFields::kClose;
   fields.contentLength = 3000000000LL;  // above 2 GiB: the true length
-  std::string block = fields.BuildHeaderBlockWithDate(kDate);
+  std::string block = BuiltBlock(fields);
   // Close mode changes only the first line.
   EXPECT_EQ(block.rfind("Connection: close\r\n", 0), 0u);
   EXPECT_NE(block.find("\r\nContent-Length: 3000000000\r\n"), std::string::npos);
   fields.connectionMode = HeaderFields::kKeepAlive;
-  EXPECT_EQ(fields.BuildHeaderBlockWithDate(kDate).rfind("Connection: Keep-Alive\r\n", 0), 0u);
+  EXPECT_EQ(BuiltBlock(fields).rfind("Connection: Keep-Alive\r\n", 0), 0u);
+}
+
+TEST(HeaderBlock, OptionalLinesAppearOnlyWhenSet) {
+  struct OptionalLine {
+    std::string HeaderFields::*field;
+    const char* name;
+    const char* value;
+  };
+  const OptionalLine cases[] = {
+      {&HeaderFields::contentRange, "Content-Range", "bytes 0-9/100"},
+      {&HeaderFields::contentDisposition, "Content-Disposition", "attachment"},
+      {&HeaderFields::location, "Location", "/docs/"},
+      {&HeaderFields::wwwAuthenticate, "WWW-Authenticate", "Basic realm=\"files\""},
+      {&HeaderFields::setCookie, "Set-Cookie", "session=1; Path=/"},
+  };
+  for (const OptionalLine& line : cases) {
+    const std::string start = std::string("\r\n") + line.name + ":";
+    HeaderFields fields;
+    EXPECT_EQ(BuiltBlock(fields).find(start), std::string::npos) << line.name;
+    fields.*line.field = line.value;
+    const std::string block = BuiltBlock(fields);
+    EXPECT_NE(block.find(start + " " + line.value + "\r\n"), std::string::npos) << block;
+  }
+}
+
+TEST(HeaderBlock, RangeAndChunkFlagsWriteTheirLines) {
+  HeaderFields plain;
+  EXPECT_EQ(BuiltBlock(plain).find("Accept-Ranges:"), std::string::npos);
+  EXPECT_EQ(BuiltBlock(plain).find("Transfer-Encoding:"), std::string::npos);
+  HeaderFields ranges;
+  ranges.acceptRanges = true;
+  EXPECT_NE(BuiltBlock(ranges).find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos);
+  HeaderFields noRanges;
+  noRanges.noRanges = true;
+  EXPECT_NE(BuiltBlock(noRanges).find("\r\nAccept-Ranges: none\r\n"), std::string::npos);
+  // A chunked body goes out without a length, even when one is set.
+  HeaderFields chunked;
+  chunked.chunked = true;
+  chunked.contentLength = 10;
+  EXPECT_NE(BuiltBlock(chunked).find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(BuiltBlock(chunked).find("Content-Length:"), std::string::npos);
+  // In ResponseHeaderValues a length below 0 means that it is not known.
+  ResponseHeaderValues unknownLength;
+  unknownLength.contentLength = -1;
+  std::string block;
+  AppendResponseHeaderBlock(unknownLength, kDate, block);
+  EXPECT_EQ(block.find("Content-Length:"), std::string::npos) << block;
 }
 
 TEST(HeaderBlock, ContentTypeComesFromTheTextAfterTheLastDot) {
@@ -95,12 +186,15 @@
     HeaderFields fields;
     fields.SetContentTypeForName(name);
     EXPECT_EQ(fields.contentType, type) << name;
+    EXPECT_EQ(ContentTypeForName(name), type) << name;
   }
   // A name with no dot leaves the content type as it was.
   HeaderFields fields;
   fields.contentType = "kept";
   fields.SetContentTypeForName("README");
   EXPECT_EQ(fields.contentType, "kept");
+  // ContentTypeForName has no earlier type to keep and returns "".
+  EXPECT_EQ(ContentTypeForName("README"), "");
 }
 
 TEST(MimeTable, HasAllRowsWithUniqueExtensions) {
@@ -172,6 +266,29 @@
   EXPECT_NE(other.head.find("Content-Length: 0\r\n"), std::string::npos);
 }
 
+TEST(ResponseHeads, StatusLineAndBlockCarryTheResponsesValues) {
+  Response response;
+  response.status = 206;
+  response.contentType = "image/gif";
+  response.lastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+  response.acceptsRanges = true;
+  response.contentRange = "bytes 0-9/100";
+  response.body = "0123456789";
+  HeaderFields fields;
+  fields.contentType = response.contentType;
+  fields.lastModified = response.lastModified;
+  fields.acceptRanges = true;
+  fields.contentRange = response.contentRange;
+  fields.contentLength = 10;  // the size of the body
+  const std::string head = ResponseHead(response, kDate);
+  EXPECT_EQ(head, "HTTP/1.1 206\r\n" + BuiltBlock(fields));
+  // Room for the body changes no byte of the head.
+  EXPECT_EQ(ResponseHead(response, kDate, false, 4096), head);
+  const std::string chunked = ResponseHead(response, kDate, true);
+  EXPECT_NE(chunked.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << chunked;
+  EXPECT_EQ(chunked.find("Content-Length:"), std::string::npos) << chunked;
+}
+
 TEST(HttpDate, MatchesStrftimeInGmt) {
   // 4102444799 is past 2^31, so this check needs a time_t wider than 32 bits.
   const int64_t moments[] = {0, 951782400 /* 2000-02-29 */, 1700000000, 1796519729,
